The conversion fuzz target only runs the streaming converter with its code page known from the first byte. `StreamConverter` also lets a caller start on an ASCII beginning and name the code page later through `SetCodePage`, and this target never uses that path. A mistake there would give wrong output for a program whose first non-ASCII byte comes late, and this target would not notice. Please have it also check a converter that learns its code page late, against the same model text and NUL refusal rule, for all three code pages. The existing checks must stay.

`CheckCodePage` builds one `StreamConverter` with `settings` and `cp`, feeds it the pieces of `c.text`, and compares `streamed` with `processed_model`. The converter therefore knows its code page before it sees any byte. The class also has `SetCodePage`, which lets a caller convert an ASCII beginning before it knows the code page. Nothing in this function calls it, so a slip in how the converter carries its state across that call would pass this target unnoticed.

The contract of `SetCodePage` sets what I may check. The result equals a conversion in `cp` as long as every byte fed so far is below 0x80 and, once a line has ended, the step block is ASCII too. The fuzzer chooses the dwell text freely, so the block can hold high bytes. If I switched whenever I liked, the target would report divergences that are only misuse by the target itself. I therefore compute how much of the text is safe to feed early. That is everything before the first high byte or, when the model's step block has a high byte, everything before the first high byte or break, whichever comes first. Stopping before the break rather than after it also avoids relying on when the converter treats a CR at the end of a chunk as a finished line.

For the switch point I considered cutting the text at exactly that size and feeding the two parts separately. That would always put the switch at the same kind of place, and the text would be chunked differently from the existing run. A caller that reads chunks decides when a chunk arrives, so I keep the same `Pieces(c.text, 1)` loop and switch just before the first piece that goes past the safe size. The switch then falls on a piece boundary, which may lie well before the high byte or between a CR and its LF.

The streaming code has to run twice per code page, and its early return on a refused NUL makes a loop inside `CheckCodePage` awkward, because that return would skip the second run. I split the function instead. `CheckWholeText` does the whole-text checks and hands back the processed model text. `CheckStream` takes a starting page and the final page. `CheckCodePage` calls the first once and the second twice. The return in the NUL branch then leaves only the current run, so inputs with a NUL byte also reach the late one. There the refusal offset is still compared with `nul`, even when the switch happens before the NUL byte arrives.

Take the text `G0\r\n\xB0\r\n` with the default settings, and suppose it arrives as the pieces `G0\r\n` and `\xB0\r\n`. The present lines feed both pieces to a converter created with `kGbk936`. With the new lines the late run starts in `kUtf8` and the safe size is 4. After the first piece `fed` is 4, which is not past it, so nothing changes. The second piece brings `fed` to 7, so `SetCodePage(kGbk936)` comes before it is fed. The model says that 0xB0 takes the CR along and the LF alone ends the line, so the second line must come out as `\xB0\r` followed by CR LF and the block. A converter still using the UTF-8 rule would give `\xB0` alone, and the comparison would stop the run.

The second case is a short text with no break, `G1`, with the dwell text `\xB0`. The safe size is 2 and no piece goes past it, so the loop ends without a switch. The block is still to be written, and its bytes depend on the page: in GBK the dwell line ends as `\xB0\r\r\n` in the processed text, while in UTF-8 it ends as `\xB0\r\n`. This is why the late run must call `SetCodePage` before `Finish` when the loop has not done so. Without that call the target would raise a false alarm.

For the starting page I use `kUtf8` when the final page is `kGbk936`, and `kGbk936` otherwise. GBK is the page whose lead bytes take the next byte along, so each late run crosses between that rule and one without it, in both directions. Trying every pair would add three more conversions per input for little gain, since the model treats the other two pages alike.

The first run keeps the check name `StreamConverter`, and the late one gets its own name, so a report of differing output shows which run failed. The two NUL checks keep their present names in both runs, which is enough because the report includes the input. Each input now costs one more streaming conversion per code page. I think that is acceptable for a target of this kind.

The target is itself the test, so what matters is that it holds on a correct converter and fails on a broken one. Useful seeds are an ASCII program with one GBK comment near the end, a dwell text ending in a lead byte with and without a break in the program, and a NUL byte after the first high byte. The header comment speaks of both code pages although three are checked, so I correct that while describing the second run.

@@ -1,6 +1,8 @@
 // Differential fuzz target: the single-step conversion of the window (lines
 // of the working text, the step block, the text replaced by the result) and
-// the streaming converter against the plain model, with both code pages.
+// the streaming converter against the plain model, with all three code pages.
+// The streaming converter runs twice: told the code page from the start, and
+// started in another one and told the right one late.
 //
 // Input layout, read from the end so that a plain part program is a useful
 // input as it stands:
@@ -35,7 +37,24 @@
 using kvt7::fuzz::ProgramSettings;
 using kvt7::fuzz::ReadCase;
 
-void CheckCodePage(std::string_view input, const Case& c, CodePage cp) {
+// How many bytes of the text a streaming converter may take before it is told
+// the code page (see StreamConverter::SetCodePage): those before the first
+// byte of 0x80 or above and, when the step block holds such a byte, before the
+// first break.
+std::size_t SharedSize(const Case& c) {
+  const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  const std::string block = kvt7::model::StepBlock(c.settings);
+  const bool ascii_block = std::all_of(block.begin(), block.end(), is_ascii);
+  std::size_t size = 0;
+  while (size < c.text.size() && is_ascii(c.text[size]) &&
+         (ascii_block || (c.text[size] != '\r' && c.text[size] != '\n'))) {
+    ++size;
+  }
+  return size;
+}
+
+// Checks the whole-text conversion and returns the model's processed text.
+std::string CheckWholeText(std::string_view input, const Case& c, CodePage cp) {
   const bool gbk = cp == CodePage::kGbk936;
   const kvt7::TStepSettings settings = ProgramSettings(c.settings);
   const kvt7::model::Lines lines = kvt7::model::SplitLines(c.text, gbk);
@@ -50,15 +69,29 @@
   ExpectSame("ConvertToSingleStep", input, converted_model, converted);
   text.ReplaceText(converted);
   ExpectSame("working text after Process", input, processed_model, text.Text());
+  return processed_model;
+}
 
-  // The streaming converter gives the processed text, or refuses the input at
-  // its first NUL byte.
+// The streaming converter gives the processed text, or refuses the input at
+// its first NUL byte. It starts in `start`; when that is not `cp`, it is told
+// `cp` before the first piece that goes past SharedSize, or before Finish.
+void CheckStream(const char* check, std::string_view input, const Case& c, CodePage start,
+                 CodePage cp, const std::string& processed_model) {
+  const kvt7::TStepSettings settings = ProgramSettings(c.settings);
   std::string streamed;
   const std::size_t buffer_size = 1 + input.size() % 97;
   kvt7::StreamConverter stream(
-      settings, cp, [&](std::string_view piece) { streamed.append(piece); }, buffer_size);
+      settings, start, [&](std::string_view piece) { streamed.append(piece); }, buffer_size);
   const std::size_t nul = kvt7::model::FirstNul(c.text);
+  const std::size_t shared = SharedSize(c);
+  std::size_t fed = 0;
+  bool told = start == cp;
   for (const std::string_view piece : kvt7::fuzz::Pieces(c.text, 1)) {
+    fed += piece.size();
+    if (!told && fed > shared) {
+      stream.SetCodePage(cp);
+      told = true;
+    }
     const std::size_t refused_at = stream.Feed(piece);
     if (refused_at != std::string_view::npos) {
       ExpectTrue("StreamConverter refuses at the first NUL byte", input, refused_at == nul);
@@ -67,8 +100,16 @@
   }
   ExpectTrue("StreamConverter refuses an input with a NUL byte", input,
              nul == std::string_view::npos);
+  if (!told) stream.SetCodePage(cp);
   stream.Finish();
-  ExpectSame("StreamConverter", input, processed_model, streamed);
+  ExpectSame(check, input, processed_model, streamed);
+}
+
+void CheckCodePage(std::string_view input, const Case& c, CodePage cp) {
+  const std::string processed_model = CheckWholeText(input, c, cp);
+  CheckStream("StreamConverter", input, c, cp, cp, processed_model);
+  const CodePage other = cp == CodePage::kGbk936 ? CodePage::kUtf8 : CodePage::kGbk936;
+  CheckStream("StreamConverter told the code page late", input, c, other, cp, processed_model);
 }
 
 }  // namespace
